The CTextCtrl tests never add or remove a whole paragraph by index, so nothing here pins down InsertLine and DeleteLine: the index returned, the explicit and the -1 length, appending at -1, or what happens to the list of paragraphs awaiting a rewrap. Two existing checks in the rewrap test are also weak. One only counts dirty paragraphs without saying which they are, and the other passes when the dirty list is empty. Please cover both operations and make those two checks name the exact dirty paragraphs, because a wrong dirty list means stale wrapping.

The rewrap test depends on the dirty list, but two of its checks say less about that list than they seem to. After SetText with three paragraphs, the test only asks that GetDirtyLines has size 3. After the DeleteRange that joins paragraphs 1 and 2, a loop checks that each dirty entry is GetLine(1). A loop over an empty list makes no comparison, so this check also accepts a control that has lost the joined paragraph from its list. The Rewrap count of 3 that follows is some protection, but a wrong total points at wrapping and not at the dirty list.

There is also a gap in what the tests exercise. InsertLine and DeleteLine are public operations of CTextCtrl that work on a whole paragraph by index, and the tests reach paragraphs through text edits and ranges instead. InsertLine has conventions that are easy to break: a length of -1 reads up to the NUL, an index of -1 appends, the new paragraph is marked dirty, and its index is returned. DeleteLine must leave the other paragraphs alone and must not leave its own paragraph on the dirty list, because that list holds raw pointers.

Both problems need the same thing, which is a way to state exactly which paragraphs are dirty. I want a small helper beside Paragraphs and Range that turns the dirty list into paragraph indexes, so that a check reads ElementsAre(1, 3) and a failure prints indexes instead of pointers. Comparing GetDirtyLines directly with a list of GetLine pointers would also work, but a failure would then show addresses, and the check would depend on the order in which paragraphs were marked. That order does not matter to the caller, so the tests should not fix it.

DirtyParagraphs therefore walks the paragraphs in text order and appends an index each time the dirty list holds that paragraph. A paragraph listed twice gives its index twice, so duplicates still fail. An entry that belongs to no paragraph, such as a pointer to a deleted one, would simply vanish from such a walk. To prevent that, the helper finally resizes the result to the size of the dirty list and fills with -1. Each entry matches at most one paragraph, so this resize never cuts anything off. The helper compares pointers and never dereferences a dirty entry.

For the first weak check, suppose the dirty list wrongly held paragraph 0 twice and paragraph 1 once after SetText. The size is 3, so the present check passes, while the helper returns 0, 0, 1 and ElementsAre(0, 1, 2) fails. For the second, suppose the list is empty after DeleteRange. The present loop runs zero times and passes, while the helper returns an empty vector and ElementsAre(1) fails. In the correct state both new checks hold, and they are strictly stronger than the ones they replace.

The InsertLine test starts from "one" and "two", wrapped once so that the dirty list starts clean. Inserting "midway" with length 3 at index 1 should return 1 and store only "mid", which shows that the explicit length is respected. Inserting "last" with -1 for both length and index should return 3. The dirty paragraphs are then 1 and 3, and since all four fit in a width of 50 at 10 pixels a byte, Rewrap returns 4.

The DeleteLine test needs more than the removal of a clean paragraph. It wraps "aa", "bbbb bbbb" and "cc" into 4 display lines, edits paragraphs 1 and 2 so that both are dirty, and then deletes paragraph 1. What remains is "aa" and "ccc", and "ccc" has moved from index 2 to index 1 while still waiting for its rewrap. The helper should therefore return just 1, and Rewrap should return 2. A deleted paragraph left on the list would appear as an additional -1.

I leave out deleting the only paragraph and inserting into a control that never had text. Whether an empty paragraph takes its place there still has to be checked, and I do not want a test to settle that by guessing. The opening comment needs to mention whole-paragraph edits and the new helper, since it already explains what Paragraphs and Range are for. The existing Rewrap counts keep their values, and the control itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CTextCtrl: splitting text into paragraphs at CR and CRLF, inserting and deleting across
- * paragraphs, reading ranges, rewrapping only dirty paragraphs, converting between text and
- * display positions, and Find. Paragraphs and Range turn the control's state into plain strings
- * for comparison. Wrapping tests use FixedLayout at 10 pixels a byte, so a width of 50 holds five
+ * paragraphs or whole paragraphs at a time, reading ranges, rewrapping only dirty paragraphs,
+ * converting between text and display positions, and Find. Paragraphs and Range turn the
+ * control's state into plain strings for comparison, and DirtyParagraphs lists what waits for a
+ * rewrap. Wrapping tests use FixedLayout at 10 pixels a byte, so a width of 50 holds five
  * bytes.
  */
 #include "TextCtrl.h"
@@ -24,6 +25,20 @@
         out.emplace_back(line->GetLength() > 0 ? std::string(line->GetData(), line->GetLength())
                                                : "");
     }
+    return out;
+}
+
+// Indexes of the dirty paragraphs in text order, whatever order they were marked in. A paragraph
+// listed twice appears twice, and an entry that is no paragraph of the text becomes a -1 at the end.
+std::vector<int32_t> DirtyParagraphs(const CTextCtrl& text) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < text.GetLineCount(); ++i) {
+        for (const CTextLine* dirty : text.GetDirtyLines()) {
+            if (dirty == text.GetLine(i))
+                out.push_back(i);
+        }
+    }
+    out.resize(text.GetDirtyLines().size(), -1);
     return out;
 }
 
@@ -91,6 +106,34 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(TextCtrlTest, InsertLineAddsADirtyParagraph) {
+    FixedLayout layout;
+    CTextCtrl text;
+    text.SetText("one\r\ntwo");
+    EXPECT_EQ(text.Rewrap(*layout.dc, layout.font, 50), 2);
+    // Length 3 takes only "mid"; -1 and -1 take the bytes up to the NUL and append.
+    EXPECT_EQ(text.InsertLine("midway", 3, 1), 1);
+    EXPECT_EQ(text.InsertLine("last", -1, -1), 3);
+    EXPECT_THAT(Paragraphs(text), ElementsAre("one", "mid", "two", "last"));
+    EXPECT_THAT(DirtyParagraphs(text), ElementsAre(1, 3));
+    EXPECT_EQ(text.Rewrap(*layout.dc, layout.font, 50), 4);
+}
+
+TEST(TextCtrlTest, DeleteLineKeepsOtherParagraphsDirty) {
+    FixedLayout layout;
+    CTextCtrl text;
+    text.SetText("aa\r\nbbbb bbbb\r\ncc");
+    EXPECT_EQ(text.Rewrap(*layout.dc, layout.font, 50), 4);
+    text.InsertText(1, 0, "x");
+    text.InsertText(2, 2, "c");
+    EXPECT_THAT(DirtyParagraphs(text), ElementsAre(1, 2));
+    // "ccc" moves up to index 1 and still waits for its rewrap.
+    text.DeleteLine(1);
+    EXPECT_THAT(Paragraphs(text), ElementsAre("aa", "ccc"));
+    EXPECT_THAT(DirtyParagraphs(text), ElementsAre(1));
+    EXPECT_EQ(text.Rewrap(*layout.dc, layout.font, 50), 2);
+}
+
 TEST(TextCtrlTest, GetRangeAcrossParagraphs) {
     CTextCtrl text;
     text.SetText("one\r\ntwo\r\nthree");
@@ -105,7 +148,7 @@
     FixedLayout layout;
     CTextCtrl text;
     text.SetText("aaaa bbbb\r\ncccc\r\ndd");
-    EXPECT_EQ(text.GetDirtyLines().size(), 3u);
+    EXPECT_THAT(DirtyParagraphs(text), ElementsAre(0, 1, 2));
     // At width 50, "aaaa bbbb" needs two display lines and the other two paragraphs one each, so
     // the total is 4.
     EXPECT_EQ(text.Rewrap(*layout.dc, layout.font, 50), 4);
@@ -121,9 +164,7 @@
     // Deleting a dirty paragraph takes it off the dirty list.
     text.InsertText(2, 0, "y");
     text.DeleteRange(1, 0, 2, 0);
-    for (CTextLine* dirty : text.GetDirtyLines()) {
-        EXPECT_EQ(dirty, text.GetLine(1));
-    }
+    EXPECT_THAT(DirtyParagraphs(text), ElementsAre(1));
     EXPECT_EQ(text.Rewrap(*layout.dc, layout.font, 50), 3);
     // At width 1000 each of the two paragraphs fits on one display line.
     EXPECT_EQ(text.RewrapAll(*layout.dc, layout.font, 1000), 2);
